When a run file check in these tests fails on the reported line, the output gives only a bare line number, or -1, and the refusal's own message is lost. A failure should say what the reader complained about, or that it read the file without error. The missing-file check should also confirm that the error names the file, since that is what a user needs.

The fixture's `errorLine()` catches the `DataError`, checks its file name and returns `e.where().line`; the text in `e.what()` goes no further. If `EXPECT_EQ(errorLine(), 8)` fails for the file cut to seven lines, the output shows a number against 8. A result of 7 would mean that the reader refused a different line, but not why. A result of -1 means that nothing was refused, which someone has to know from the helper's last return. The file name check inside the catch block has the same weakness: it prints the wrong name without the error it came from.

I want the message to travel with the number. One way is to store the last message in the fixture and stream it after each comparison, but then each assertion has to remember to do so, and a new one can easily forget. Instead `errorLine()` can return a small struct, `ReportedLine`, that holds the line and the message, compares equal to an `int` and has a `PrintTo` function. GoogleTest finds `PrintTo` through argument-dependent lookup and uses it for the operand of a failed `EXPECT_EQ`, so assertions written as `EXPECT_EQ(errorLine(), 8)` keep their form and gain the message.

For the seven-line file, suppose the reader wrongly accepted it. The present output gives -1 against 8; with `ReportedLine` it gives `-1 (the file was read without error)`. If the reader refused line 7 instead, the bare 7 becomes 7 followed by the full `what()` text in brackets, which `DataError` prefixes with the position. The comparison still looks at the line alone, so what passes or fails on the number does not change. The defaults of the struct describe the accepted case, which lets the path without an exception return `{}`. I keep catching only `DataError`, so another exception still fails the test outright.

The missing-file check uses `EXPECT_THROW`, which is satisfied by any `DataError`, even one that says nothing about which file was absent. The reader's contract is that a missing file throws an error naming it, so the test should pin that down. `errorLine()` cannot serve here, because it calls `read()`, which writes the file first. A direct try block around `readRunFile("B2F.txt")` can look for `B2F.txt` in `what()` and print the whole message when the name is absent. I search the message rather than `where().fileName` because the contract promises that the file is named, not which member carries the name.

One detail differs there: an exception of another type now leaves the test body instead of being recorded by the macro, so the test still fails but the check that no file was created does not run. That is acceptable, since `errorLine()` already treats unexpected exceptions this way. The check that the failed read creates no file stays after the new block.

@@ -31,15 +31,29 @@
         writeLines("B2F.txt", lines);
         return readRunFile("B2F.txt");
     }
+    // The outcome of errorLine: compares as the line number alone, and a failed check prints
+    // the refusal's message with it.
+    struct ReportedLine {
+        int line = -1;
+        std::string message = "the file was read without error";
+
+        friend bool operator==(const ReportedLine& reported, int expected) {
+            return reported.line == expected;
+        }
+        // Found by GoogleTest when it prints an operand of a failed check.
+        friend void PrintTo(const ReportedLine& reported, std::ostream* out) {
+            *out << reported.line << " (" << reported.message << ")";
+        }
+    };
     // Only DataError is caught, so another exception fails the test outright.
-    int errorLine() {
+    ReportedLine errorLine() {
         try {
             read();
         } catch (const DataError& e) {
-            EXPECT_EQ(e.where().fileName, "B2F.txt");
-            return e.where().line;
+            EXPECT_EQ(e.where().fileName, "B2F.txt") << e.what();
+            return {e.where().line, e.what()};
         }
-        return -1;
+        return {};
     }
 };
 
@@ -125,7 +139,13 @@
     lines.resize(7);
     EXPECT_EQ(errorLine(), 8);
     std::filesystem::remove("B2F.txt");
-    EXPECT_THROW(readRunFile("B2F.txt"), DataError);
+    // Not through errorLine, which would write the file first.
+    try {
+        readRunFile("B2F.txt");
+        ADD_FAILURE() << "a missing run file was read without error";
+    } catch (const DataError& e) {
+        EXPECT_NE(std::string(e.what()).find("B2F.txt"), std::string::npos) << e.what();
+    }
     // A failed read of a missing file does not create it.
     EXPECT_FALSE(std::filesystem::exists("B2F.txt"));
 }
